The admission tests should prove that a page is really served, not just that its handshake succeeded. A connection that comes too late also gets a 101, followed by a close frame. So the check after another user's connection was refused, which stops at the accepted subprotocol, would pass for a page that is then turned away. Please have that test, and the one-page test before its late request completes, confirm that the page gets an answer. Also cover a page that offers its token before the protocol name on a nested path: it is served, and the worker exits with status 0 once it leaves.

The weak spot is what a completed handshake is taken to mean. In AdmitsOnePageThenClosesItsListeningSocket, the late connection is expected to receive "HTTP/1.1 101 Switching Protocols" and then emptyCloseFrame. So the worker upgrades a connection that it does not want and closes it straight afterwards. A 101 is therefore necessary for admission, but it does not prove it, and a test that stops there cannot tell a served page from a rejected one.

The other-user test has exactly this gap. After the stranger's connection has been closed, it calls connectPage and compares getAcceptedSubprotocol() with "access_token", and that is its last check. The subprotocol is part of the handshake answer. If the worker answered the page with a 101 naming "access_token" and then sent a close frame, the comparison would still hold and the test would pass, although the page would be unusable. That is the outcome this test ought to catch, because its point is that the worker keeps waiting for its real page.

The one-page test has a smaller version of the same problem. It sends the second half of the late request as soon as connectPage returns, which shows only that the client has seen its handshake answer. The scenario needs the page to be in before the late request completes. An answered operation at that point settles the order, whereas at present the order rests on the handshake alone.

The proof I want is already in the file: the one-page test ends by sending closeEditor and expecting {"error":"No plugin instance"}. No plug-in has been loaded, so the answer is fixed, and asking twice should give the same text. I move that exchange into expectServed, next to the other small helpers, and call it wherever a page must be live. I considered isSilentFor as an alternative, but silence costs a fixed wait and proves less than an answer does. Comparing raw frames would also work, but it would tie the check to framing details that do not matter here.

When a page is turned away, readText throws because the connection closes first. Left alone, the exception would end the test without saying which step it was in, and a SCOPED_TRACE would already be gone by then. So expectServed catches std::runtime_error and records a failure inside the trace, with the exception's text. The one-page test calls the helper twice, so a short description of the moment tells the two calls apart. The test still fails in that case; it only continues to its remaining checks.

Two examples show the difference. Take a page in the other-user test that gets a 101 with "access_token" and then a close frame: today the only comparison is "access_token" against "access_token", and it passes. With the helper, the read throws and the test fails. For a page that is properly admitted, closeEditor brings back {"error":"No plugin instance"}, so the test passes as before. In the one-page test that same answer is now required both before the late request completes and after the 300 ms of silence.

The test just above the one-page test ends with a check on the handshake head, so it has the same limit. I leave it as it is, because it looks at raw bytes, and add a separate test that uses WebSocketTestClient. That client offers token + ",access_token" on "/some/nested/path", expects "access_token" back and must then be served. After it closes, the worker has to exit with status 0, which confirms that this connection was the worker's one page. The fixture probably gives each test its own worker, so ending this one should not affect the other tests.

Nothing else has to change. WebSocketTestClient already has options for the origin, the subprotocol and the target, and the harness already offers waitForExit. The existing closeEditor check stays, now made through the helper with the same request and the same expected text. The other-user test still needs root to run, so its stronger check counts only where that test is not skipped.

@@ -27,6 +27,24 @@
 std::string statusLineOf (const std::string& answer)
 {
     return answer.substr (0, answer.find ("\r\n"));
+}
+
+/*  The page is in, not merely upgraded: a connection that comes too late gets a 101 as well, and a
+    close frame after it. Only an answered operation tells the two apart.
+*/
+void expectServed (support::WebSocketTestClient& page, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    try
+    {
+        page.sendText (R"({"op":"closeEditor"})");
+        EXPECT_EQ (page.readText(), R"({"error":"No plugin instance"})");
+    }
+    catch (const std::runtime_error& error)
+    {
+        ADD_FAILURE() << "the page is not served: " << error.what();
+    }
 }
 
 class WorkerAdmissionTest : public ::testing::Test
@@ -97,6 +115,22 @@
     EXPECT_EQ (head.find (token), std::string::npos) << head;
 }
 
+TEST_F (WorkerAdmissionTest, ServesAPageThatOffersItsTokenFirstOnANestedPathUntilItLeaves)
+{
+    support::WebSocketTestClient::Options options;
+    options.origin = allowedOrigin;
+    options.subprotocol = token + ",access_token";
+    options.target = "/some/nested/path";
+    support::WebSocketTestClient page (worker.port, options);
+
+    EXPECT_EQ (page.getAcceptedSubprotocol(), "access_token");
+    expectServed (page, "token offered first");
+
+    // It was the worker's one page: once it leaves, the worker ends.
+    page.close();
+    EXPECT_EQ (worker.coordinator.waitForExit (20s), 0) << folder.readOutput();
+}
+
 TEST_F (WorkerAdmissionTest, AdmitsOnePageThenClosesItsListeningSocket)
 {
     // A second connection already accepted, whose request completes only after the page is in.
@@ -106,6 +140,8 @@
 
     auto page = connectPage (worker.port, token);
 
+    expectServed (*page, "before the late request completes");
+
     late.send (lateRequest.substr (lateRequest.size() / 2));
     const auto answer = late.readUntilClosed (5s).bytes;
     ASSERT_EQ (statusLineOf (answer), "HTTP/1.1 101 Switching Protocols");
@@ -117,8 +153,7 @@
     // The page is unaffected.
     page->sendText (R"({"op":"listInstanceParameters"})");
     EXPECT_TRUE (page->isSilentFor (300ms));
-    page->sendText (R"({"op":"closeEditor"})");
-    EXPECT_EQ (page->readText(), R"({"error":"No plugin instance"})");
+    expectServed (*page, "after the late connection was turned away");
 }
 
 TEST_F (WorkerAdmissionTest, ASocketThatConnectedBeforeThePageIsNeverAdmittedAndTheWorkerQuitsWhenThePageLeaves)
@@ -170,6 +205,7 @@
 
     auto page = connectPage (worker.port, token);
     EXPECT_EQ (page->getAcceptedSubprotocol(), "access_token");
+    expectServed (*page, "after another user's connection was closed");
 }
 
 } // namespace
